A client that passes a list with repeats gets those repeats in the request. If a message id, content id or recent-item id appears twice in a deletion, it goes out twice, and a recipient picked from two groups is named twice in one offline message. Each deletion made through the client interfaces should name an id once, and an offline message should name a recipient once, even if the spellings differ in the case of A to Z. The first occurrence and its spelling should stay, in the given order. Attachment paths and the ids sent with a message must stay as given.

The client hands its lists over as vectors, and this code turns them into the arrays that a request carries. At present that step is a plain copy. `WideListL` appends an owned UTF-16 text for every string, and the comment on `IdListL` says outright that repeated ids stay repeated. `DeleteRecentItem` has its own loop for 64-bit ids, which also appends whatever comes in. Whether a request names something twice is therefore left entirely to the client.

Repeats arise easily on the client's side. A user can pick two groups that share a member, or a view can collect the same message id from two places. Every client would then need its own filtering before each call. The conversion is the one place that all these lists pass through anyway, so it is the natural place to drop repeats.

For deletions, a second mention of an id carries no information, because an item can be deleted only once. If a client passes 5, 7, 5 to `DeleteOffMsgL`, the array given to the root today holds 5, 7, 5. With the new helper it holds 5, 7. What the manager does with the second 5 still has to be checked, but it probably ends up either as a pointless entry in the server's request or as the same id confirmed twice.

For recipients, the repeat is more visible. With "desk1", "Desk1" and "desk2", `WideListL` builds three texts today, so the message names one person twice. After the change the list holds "desk1" and "desk2". I keep the first spelling and the original order, because the client may show the recipients in the order in which the user entered them, and there is no reason to rearrange them.

Treating "desk1" and "Desk1" as one recipient is a decision and not a side effect. The object model's contact lists already order addresses without regard to case, and the manager lower-cases the addresses of an invitation. An exact comparison would miss the repeat that is most likely in practice: one address typed by hand and one taken from a list. So the comparison uses a folded form, while the text that goes out is the one the client gave.

The folding lowers only A to Z. The input is UTF-8, where the bytes of any other character lie outside that range, so going byte by byte cannot damage a character. The price is that two spellings that differ in the case of an accented letter still count as two recipients. Real Unicode case folding would need a library for a rare case, and a wrong merge would be worse than a missed one, since it would silently drop a recipient.

For the ids I want one helper, because the recent list uses `TUint64` and messages use `TUint32`. A function template over `CArrayFixFlat<T>` and `std::vector<T>` covers both types, and the compiler deduces `T` from either argument. It has to stand before `DeleteRecentItem`, which comes earlier in the source than the existing helpers, so it goes into a small unnamed namespace right after the includes.

Inside that helper, I use the array's own `Find` and append only when it returns `KErrNotFound`. This is a linear search per id, so the cost grows with the square of the number of different ids. The ids come from what a user selects, so lists are probably short, and comparing integers in one flat block is cheap. A separate set would add an allocation per id for little gain, and the target array already holds exactly the ids to compare with.

Recipients are different, because the comparison needs the folded text and the array holds the original one in UTF-16. There a `std::set` of folded strings is the simpler choice, since the `second` value returned by `insert` says directly whether the address is new. The function returns a filtered vector of strings, which then goes through `WideListL` as before. That way the conversion to owned UTF-16 texts stays in one place, and the paths keep using the same function without a flag.

I considered putting the filter into `WideListL` and `IdListL` themselves, which would be shorter. Both are also used in `SendOffMsgL` for the attachment paths and the ids that accompany them, however. Those two lists may well belong together by position, which I would have to check with the manager, and dropping an entry from one of them would then shift the pairs. Paths also must not be compared without regard to case. So both functions keep their behaviour, and only the recipients and the deletions take the new way.

The edge cases work out simply. An empty vector gives an empty result from both new functions, so the calls that follow receive the same empty array or list as now. A vector without repeats gives the same ids or texts in the same order, which is what existing callers rightly depend on. A vector of nothing but repeats, such as 9, 9, 9, gives the single id 9. The client's own vector is only read, also in `DeleteRecentItem`, where it arrives by non-const reference.

A recipient that is not valid UTF-8 needs a thought, because `TWide` turns it into an empty text. The comparison runs before that conversion, on the bytes the client gave. Two identical broken strings therefore become one empty recipient, while two different broken strings still become two. I do not want to decide here whether such a recipient should be refused, since that is a separate question about input checking and has nothing to do with repeats.

Some comments need care. The remark in `DeleteRecentItem` that nine ids make the array grow twice is true only for nine different ids once repeats are dropped, so it has to say so. The comment on `IdListL` stays correct, but it should point to the variant for deletions, so that someone adding a method picks the right one. In `SendOffMsgL`, a short remark should explain why paths and ids are not filtered, or a later reader may take the difference for an oversight.

Tests should pin down the contents of the requests and not just their number. For each of the three deletions, 5, 7, 5 should arrive as 5, 7, and a list without repeats should arrive untouched. For a message, the three desk recipients should arrive as "desk1" and "desk2", while a path or an id given twice in the same call should still arrive twice. The last check matters most, because it guards against someone moving the filter into the shared helpers later.

@@ -1,9 +1,29 @@
 // The root's requests: each goes through the engine to one manager
 // operation, with the engine as the handler that receives the answer.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ombrexparts.h"
 #include "textutil.h"
+
+namespace {
+
+// Appends each id that the target doesn't hold yet, so a request names it once however often the
+// client gave it. The first occurrence decides the place. Serves message and content ids as well
+// as the wider ids of the recent list. The search is linear, which suits the short lists that a
+// user selects.
+template <typename T>
+void UniqueIdListL(CArrayFixFlat<T>& aTarget, const std::vector<T>& aIds)
+{
+    for (const T& id : aIds) {
+        if (aTarget.Find(id) == KErrNotFound)
+            aTarget.AppendL(id);
+    }
+}
+
+} // namespace
 
 // Turns client calls into engine requests in two layers. The COmbrex methods work on UTF-16
 // descriptors: they ask Requester() for an engine and, if they get one, call the manager or one of
@@ -353,11 +373,12 @@
     // Checked before the array is built, so no ids are copied when the request can't be made.
     if (!engine)
         return;
-    // The 8 is the step by which the array grows, not a limit: nine ids make it grow twice, to 16
-    // places.
+    // The 8 is the step by which the array grows, not a limit: nine different ids make it grow
+    // twice, to 16 places.
     CArrayFixFlat<TUint64> ids(8);
-    for (TUint64 id : aItemIds)
-        ids.AppendL(id);
+    // An item can be deleted just once, so a repeated id is left out. The client's vector is only
+    // read and keeps its repeats.
+    UniqueIdListL(ids, aItemIds);
     // The array is a local and is gone when this method returns, so the ids must have been read or
     // copied by then.
     iManager->DeleteRecentItemL(engine, ids);
@@ -377,8 +398,35 @@
         aTarget.AppendOwnedL(CopyTextL(TWide(text)));
 }
 
+// The form in which two spellings of one address are equal. Just A to Z are lowered: the bytes of
+// other UTF-8 characters lie outside that range, so no character is damaged, but spellings that
+// differ in the case of such a character count as two addresses.
+std::string FoldedAddress(const std::string& aAddress)
+{
+    std::string folded = aAddress;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The recipients without repeats, in the order given. The folded form serves the comparison alone;
+// the result has the spelling in which the client named the recipient first.
+std::vector<std::string> UniqueRecipients(const std::vector<std::string>& aRecipients)
+{
+    std::vector<std::string> unique;
+    std::set<std::string> seen;
+    for (const std::string& recipient : aRecipients) {
+        // The insertion reports whether the address is new.
+        if (seen.insert(FoldedAddress(recipient)).second)
+            unique.push_back(recipient);
+    }
+    return unique;
+}
+
 // Appends without clearing, so callers pass a new array. The ids keep their order, and repeated
-// ones stay repeated.
+// ones stay repeated; a deletion uses UniqueIdListL instead.
 void IdListL(CArrayFixFlat<TUint32>& aTarget, const std::vector<TUint32>& aIds)
 {
     for (TUint32 id : aIds)
@@ -530,7 +578,10 @@
                                            const std::vector<TUint32>& aIds, TUint32 aStatus)
 {
     RTextList recipients;
-    WideListL(recipients, aRecipients);
+    // A recipient chosen twice, for example through two groups, is named once in the message.
+    WideListL(recipients, UniqueRecipients(aRecipients));
+    // The paths and the ids go out as the client gave them, repeats included, because their
+    // positions may matter to the receiver of the request.
     RTextList paths;
     WideListL(paths, aPaths);
     CArrayFixFlat<TUint32> ids(8);
@@ -544,7 +595,8 @@
 TInt COmbrex::XOMOffMsgAction::DeleteOffMsgL(const std::vector<TUint32>& aIds)
 {
     CArrayFixFlat<TUint32> ids(8);
-    IdListL(ids, aIds);
+    // Each message id goes into the request once, even if the client selected it twice.
+    UniqueIdListL(ids, aIds);
     iRoot.DeleteOffMsgL(ids);
     return KErrNone;
 }
@@ -552,7 +604,8 @@
 TInt COmbrex::XOMOffMsgAction::DeleteUnsendOffMsgL(const std::vector<TUint32>& aContentIds)
 {
     CArrayFixFlat<TUint32> ids(8);
-    IdListL(ids, aContentIds);
+    // Content ids are treated like the message ids above: a repeat is left out.
+    UniqueIdListL(ids, aContentIds);
     iRoot.DeleteUnsendOffMsgL(ids);
     return KErrNone;
 }
